The simulator tests rely on the programs they start ending by themselves. If the simulator ignores SIGTERM, or the firmware-writing command hangs, the test run blocks forever instead of failing, and the output that would explain the problem is lost. The wall-clock test also takes the count of lost frames from output that may still be incomplete, so it can judge a cut-off number. A program that does not end should fail its test within a bounded time, with its output shown, and the closing figures should be taken only from complete output.

The tests that stop the simulator do so in slightly different ways, and the weakness is in how they wait. The update test and the spinning test send SIGTERM and then call `waitpid(child.pid, &status, 0)`, which has no time limit. The destructor of `Running` does the same with `waitpid(pid, nullptr, 0)`. If the simulator stops honouring SIGTERM, which is exactly what these tests are meant to notice, `waitpid` never returns and the check on the exit status is never reached.

The update test has a second problem, because it waits for the process to end before it reads the rest of the pipe. If the simulator writes more at its end than the pipe can hold, it blocks in its write while the test blocks in `waitpid`, and neither can continue. The closing statistics are probably short enough today, but the order is wrong and is easy to put right in the same place. Reading until end of file and reaping the process afterwards avoids it.

The wall-clock test has the opposite problem. After SIGTERM it calls `waitFor` with the marker "on the wire", then searches `seen` for " frames, lost " and passes what follows to `std::atol`. `waitFor` presumably returns as soon as the marker is in what it has read, so nothing guarantees that the rest of the report has arrived. A pipe does not preserve line boundaries, and a single read can end anywhere, even within a number.

Suppose the marker comes before the count and the real count is 1447, but the data read so far ends after "lost 14". `std::atol` then returns 14, `EXPECT_GT(lost, 0)` still passes, and whatever the test compares with `lost` later uses a figure a hundred times too small. If the data ends before " frames, lost ", the test fails although the simulator did nothing wrong. Once the output is read to its end, `lost` is 1447 however the data was split. I cannot tell from these lines whether the marker really precedes the count, but reading to the end makes the order irrelevant.

The `finish` helper already has the right shape: it reads until end of file, closes the descriptor, reaps the child and returns its exit status, or -1 if the child did not exit normally. It lacks a time limit, and it sits inside the `__SANITIZE_ADDRESS__` guard, so the other tests cannot use it in a sanitizer build. I therefore move it above `Running` and give it a limit, rather than writing a second reading loop beside it. The preloaded library is the stated reason for the guard, and `finish` has nothing to do with that library.

The limit has to cover the whole wait, not the gap between two reads, because a child that keeps printing would otherwise never reach it. I compute a deadline on `std::chrono::steady_clock` and pass the remaining milliseconds to `poll` before each `read`. When no time is left, or `poll` does not report the descriptor ready, `finish` sends SIGKILL, appends a short remark to `seen` and goes on to reap the child. A killed child does not satisfy `WIFEXITED`, so the existing -1 result covers this case without a new return value. `<chrono>` becomes a direct include, since the file now depends on it in more places.

Sending a signal from `finish` brings one danger that needs care. `start` can return -1, and `kill(-1, SIGKILL)` run as root would reach nearly every process on the machine. `finish` must therefore return -1 at once for a pid that is not positive, before it touches the descriptor or sends anything. The calls that start the date command and the firmware command pass the result of `start` straight to `finish`, so this case can occur there.

`Running` gets a `stop` member that sends SIGTERM, calls `finish` and resets both `pid` and `out` to -1. Resetting both matters, because `finish` closes the descriptor and the destructor would otherwise close the same number again, which may belong to another file by then. The destructor uses `stop` as well, under its existing `pid > 0` check, so a test that leaves early through a fatal assertion is bounded in the same way. Its separate `close(out)` stays useful when a pipe was opened but no process was started.

For stopping the simulator I choose 30 seconds as the default. It only has to print its statistics and remove its veth pair, so that should be ample even on a slow machine. The firmware command is different: it writes nine axes over a wire that loses frames on purpose, and with `--json` it probably prints nothing until it is done. A limit on silence would be misleading there, so that call gets an explicit ten minutes in total. That only has to separate a slow run from a hung one and should not be taken as a performance requirement.

As an example, take a simulator that ignores SIGTERM in the spinning test. Under the present lines `waitpid` blocks and the run produces no result for this test at all. With the limit in place, `finish` kills the process after 30 seconds, `stop` returns -1, and `EXPECT_EQ(child.stop(seen), 0)` fails and prints the collected output. A simulator that exits normally still yields 0, and the check that the veth pair is gone still follows.

In the wall-clock test I keep the requirement that "on the wire" appears, now as a search in the complete output. I ask there only that `stop` does not return -1, rather than demanding exit status 0, because the present lines make no claim about the status of a simulator that runs with injected faults. The two tests that already require status 0 keep that requirement. If the process had to be killed, the assertion fails before any figure is taken from its output.

What these tests should pin down is therefore unchanged in substance: a clean exit on SIGTERM, no veth pair left behind, and figures that agree with each other. I do not add a test with a deliberately hanging child, because it would spend the full limit on every run merely to exercise a helper. The ordinary path through `finish` is used by each test that stops a simulator, so a mistake in the reading loop would show up there.

@@ -20,6 +20,7 @@
 #include <cstdio>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -71,17 +72,57 @@
     return pid;
 }
 
+/* Everything a child writes until it ends, and its exit status; -1 when it did not exit by itself:
+ * one that is still running after `limit` is killed. */
+int finish(pid_t pid, int out, std::string& seen,
+    std::chrono::milliseconds limit = std::chrono::seconds(30))
+{
+    if (pid <= 0)
+        return -1; // never started, and kill(-1) would reach every process
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buf[4096];
+    ssize_t n = 1;
+    while (n > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{out, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) {
+            kill(pid, SIGKILL);
+            seen += "\n[killed: still running at the time limit]\n";
+            break;
+        }
+        n = read(out, buf, sizeof buf);
+        if (n > 0)
+            seen.append(buf, std::size_t(n));
+    }
+    close(out);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 /* Stops the program and removes what it may have left, however the test ends. */
 struct Running
 {
     pid_t pid = -1;
     int out = -1;
     std::string veth;
+    /* Ask the started program to end (SIGTERM) and add the rest of its output to `seen`: its exit
+     * status, or -1 as from finish(). */
+    int stop(std::string& seen)
+    {
+        kill(pid, SIGTERM);
+        const int status = finish(pid, out, seen);
+        pid = -1;
+        out = -1;
+        return status;
+    }
     ~Running()
     {
         if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            std::string rest;
+            stop(rest);
         }
         if (out >= 0)
             close(out);
@@ -174,18 +215,10 @@
     ASSERT_TRUE(waitFor(child.out, "zuvian-sim: power cycle", seen)) << seen;
     EXPECT_EQ(versions(name), std::vector<std::string>(9, "1.48"));
 
-    kill(child.pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    child.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.stop(seen), 0) << seen;
     EXPECT_NE(sim::runCommand({"ip", "link", "show", name}), 0) << "veth pair left behind";
 
     // Its statistics at the end: every frame it answered was timed.
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(child.out, buf, sizeof buf)) > 0)
-        seen.append(buf, std::size_t(n));
     unsigned long long answered = 0, timed = 0;
     const std::size_t a = seen.find("zuvian-sim: answered ");
     const std::size_t t = seen.find("zuvian-sim: processing per frame median ");
@@ -209,29 +242,11 @@
     const std::string name = serve("zsp", {"--layout", "robot", "--spin"}, child, seen);
     ASSERT_FALSE(name.empty()) << seen;
     EXPECT_EQ(versions(name), std::vector<std::string>(9, "1.48"));
-    kill(child.pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    child.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.stop(seen), 0) << seen;
     EXPECT_NE(sim::runCommand({"ip", "link", "show", name}), 0) << "veth pair left behind";
 }
 
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer runtime refuses a preloaded library
-/* Everything a child writes until it ends, and its exit status. */
-int finish(pid_t pid, int out, std::string& seen)
-{
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out, buf, sizeof buf)) > 0)
-        seen.append(buf, std::size_t(n));
-    close(out);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
-
 // Setting the wall clock (NTP, a laptop waking up) during a firmware download cuts no wait short
 // and stretches none: on a wire that loses 3 % of its frames, with the clock of zuvianctl stepped
 // 10 s forward and back again and again, every axis is written, and the master re-sent or gave up
@@ -280,7 +295,8 @@
     QDir::setCurrent(work.path());
     pid = start({ctl, "write-firmware", "-i", name, "--yes", "--json"}, out, env);
     std::string written;
-    const int status = finish(pid, out, written);
+    // Far more than nine axes need: it only tells a slow update from one that hangs.
+    const int status = finish(pid, out, written, std::chrono::minutes(10));
     QDir::setCurrent(previous);
     stepping = false;
     stepper.join();
@@ -295,8 +311,9 @@
     ASSERT_TRUE(waitFor(child.out, "zuvian-sim: power cycle", seen)) << seen;
     EXPECT_EQ(versions(name), std::vector<std::string>(9, "1.48"));
 
-    kill(child.pid, SIGTERM);
-    ASSERT_TRUE(waitFor(child.out, "on the wire", seen)) << seen;
+    // Read to the end of its output: a count cut off by a read would still parse as a number.
+    ASSERT_NE(child.stop(seen), -1) << seen;
+    ASSERT_NE(seen.find("on the wire"), std::string::npos) << seen;
     const std::size_t at = seen.find(" frames, lost ");
     ASSERT_NE(at, std::string::npos) << seen;
     const long lost = std::atol(seen.c_str() + at + 14);
